Several checks in the sort menu tests pass even when the behaviour they stand for is broken. The check that an open popup keeps touches from the demo's screen layer relies on a tap inside the list, which that layer does not record. The comment that choosing a sort also resets the greyed index has no check behind it, and a tap on a greyed button looks the same as a tap that missed. Make these tests fail when the behaviour breaks, and also confirm that the screen reacts to touches again once the popup closes. Keep the existing checks.

The swallow test is the clearest problem. It opens the popup, clears `touchTypes`, taps (320, 950), and expects both `demo->list->events` and `demo->touchTypes` to be empty. The demo list starts at y 500 and is 500 high, so it ends at y 1000 and the tap lands inside it. The demo layer's gesture classifier, however, is fed only by touches outside the list. The `touchTypes` check therefore says nothing about the popup, because this tap would leave that vector empty with no popup open at all.

I can follow one tap through to confirm this. Suppose the popup stops swallowing touches. The tap at y 950 reaches a list row, `events` gets an entry, and the first check fails as it should. `touchTypes` stays empty and its check still passes. If only the screen layer received touches through the popup while the list stayed protected, the whole test would pass.

The `events` check has a milder form of the same weakness. Only a comment says that a row lies at (320, 950). If the demo's geometry changed so that nothing pressable was there, the vector would be empty for the wrong reason. An expectation that nothing happens needs a counterpart in which the same touch does have an effect.

So I want two tap points: the existing list row, and a point 50 above the list's top edge, which comes to (320, 1050) and is still on the 1136-high screen. I derive the second from `WidgetDemoLayout` so that it follows the list if the list moves. A small fixture helper clears both records and then taps both points, so whatever is recorded afterwards comes from those two taps alone. The existing test clears only `touchTypes`, which is enough while nothing has tapped the list before, but not once the test taps it several times.

The test then runs the same taps three times. Before the popup opens, both records must be non-empty, and I use `ASSERT_FALSE` there because the rest of the test means nothing if the taps are not received. With the popup open, both must be empty. After the close button, both must be non-empty again. The last round rules out a demo that merely stopped responding when the popup opened, and it would also catch a modal touch handler that outlives its popup.

I also check that the popup is still open after the middle round. Otherwise the empty records could be read without knowing that a popup was there to swallow the taps. I do not go further and assert that neither point lies on a choice button, since the button positions come from the layout and I would be guessing. If one of the taps did press a choice, the popup would need 0.1 s to close, and two taps of two frames each take about 0.067 s, so this check holds either way.

The second problem is in the test for index three. Its comment says that the closed popup took the receiver and the greyed index with it, yet only `getReturnTarget()` and the size of the keys are checked. Adding a comparison with -1 alone would not help. The test sets the index to -1 before opening, so -1 is what it would read whether or not anything reset it.

Starting that test with a greyed choice would make the reset observable, but it would also break the loop that expects all nine buttons to be enabled, and I do not want to weaken that. Instead I set the index to 8 once the popup is open and the buttons have been checked. By then the popup has most likely finished using the value, since the buttons already have their final state, and the press is on index 3 in any case. In the present test the index goes from -1 to -1. In the new one it goes from 8 to -1, and a missing reset leaves 8 and fails.

The third problem is the greyed button in the other test. The tap on button 2 is followed by checks that the popup is still open and no progress sign is shown. A tap that missed the button would give the same result. The later part of that test already opens the popup again and finds button 2 enabled, which is the right moment to repeat the same `tapNode` call and expect the popup to close.

I could simply press button 2 there instead of button 0, but that would remove the only press of button 0 in that test. I prefer to press button 2, wait 0.2 s, check that the popup has closed, and then open it once more for the existing press of button 0. The receiver is gone after the first close, so neither press may reach it, and the existing `receiver->ids.empty()` check at the end now covers both.

The close button's position is now needed in two tests, so it becomes a named point in the fixture next to the other two, with the value (320, 360) unchanged. All three points and the helper belong in `SortMenu`, because they only make sense together with the popup and the demo screen, and `WidgetFixture` serves other widget tests as well.

Nothing outside the tests has to change, and no existing expectation is dropped. What these tests should pin down is that each silence has a cause: the demo records nothing because the popup is open, a greyed button does nothing because it is greyed, and the index reads -1 because closing put it there. The part I still have to confirm by running is the first round of taps, which rests on a row being pressable at (320, 950), as the present comment says.

@@ -57,6 +57,21 @@
         fixture.harness.advance(0.3); // past "OPEN"
         return dynamic_cast<kvSortDropMenuLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
     }
+    // The list notes a press on one of its rows in its events. The demo layer notes touch types, but
+    // only for touches outside the list, so it takes a second place to see whether a touch gets
+    // through to the layer: a point between the list and the top edge of the screen.
+    static constexpr eng::Point kListRow{320, 950};
+    static constexpr eng::Point kAboveList{320, WidgetDemoLayout::kListY + WidgetDemoLayout::kListHeight + 50};
+    static constexpr eng::Point kCloseButton{320, 360};
+
+    // Taps both places. The records are cleared first, so that whatever they hold afterwards comes
+    // from these two taps.
+    void tapDemo(kvWidgetDemoLayer* demo) {
+        demo->list->events.clear();
+        demo->touchTypes.clear();
+        fixture.harness.tap(kListRow);
+        fixture.harness.tap(kAboveList);
+    }
     WidgetFixture fixture;
     eng::RefPtr<Receiver> receiver{new Receiver()};
     // Gives up the reference that came with new and leaves the one held by the RefPtr, which then
@@ -76,6 +91,10 @@
         EXPECT_TRUE(popup->getButton(i)->isEnabled()) << i;
         EXPECT_EQ(popup->getLabel(i)->getString(), keys(9)[static_cast<size_t>(i)].second);
     }
+
+    // The buttons have their states by now. Setting the greyed index gives the closing something to
+    // reset; left at -1 it would read the same with and without a reset.
+    kvSortDropMenuLayer::setDropMenuDisableItem(8);
 
     // The mark is taken right before the tap, so that only sounds from the tap onwards are
     // compared.
@@ -98,6 +117,7 @@
     fixture.harness.step(2);
     // The popup is gone and took the receiver and the greyed index with it; the keys stay.
     EXPECT_EQ(kvSortDropMenuLayer::getReturnTarget(), nullptr);
+    EXPECT_EQ(kvSortDropMenuLayer::getDropMenuDisableItem(), -1);
     EXPECT_EQ(kvSortDropMenuLayer::getDropMenuKeys().size(), 9u);
 }
 
@@ -119,7 +139,7 @@
     EXPECT_FALSE(isProgressShown());
 
     size_t mark = eng::AudioEngine::recorder().mark();
-    fixture.harness.tap(eng::Point(320, 360)); // the close button
+    fixture.harness.tap(kCloseButton);
     fixture.harness.advance(0.2);
     EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
     // Unlike a choice, closing plays no effect.
@@ -133,6 +153,15 @@
     // Button 2 is enabled again because the first popup's closing reset the greyed index; the five
     // keys are still set.
     EXPECT_TRUE(popup->getButton(2)->isEnabled());
+    // The same tap did nothing while button 2 was greyed. That it closes the popup now shows that
+    // the earlier tap did not simply miss the button.
+    fixture.harness.tapNode(popup->getButton(2));
+    fixture.harness.advance(0.2);
+    EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
+
+    // Once more with the first button; the receiver is still gone.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
     fixture.harness.tapNode(popup->getButton(0));
     fixture.harness.advance(0.2);
     EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
@@ -145,12 +174,27 @@
     // The list is built before the popup opens and so lies beneath it.
     kvWidgetDemoLayer* demo = buildWidgetDemo(fixture.scene);
     fixture.harness.step();
+    // Without a popup the list and the layer both notice the taps. If they did not, the empty
+    // records further down would prove nothing.
+    tapDemo(demo);
+    ASSERT_FALSE(demo->list->events.empty());
+    ASSERT_FALSE(demo->touchTypes.empty());
+
     ASSERT_NE(open(), nullptr);
-    // Cleared after the opening, so that anything recorded from here on comes from the tap.
-    demo->touchTypes.clear();
-    fixture.harness.tap(eng::Point(320, 950)); // a row of the list under the popup
+    tapDemo(demo);
     EXPECT_TRUE(demo->list->events.empty());
     EXPECT_TRUE(demo->touchTypes.empty());
+    // The popup was there for both taps.
+    EXPECT_TRUE(kvPopUpMgr::instance()->isPopup());
+
+    // With the popup closed the same taps get through again, so it was the popup that held them
+    // back and it leaves no touch handler behind.
+    fixture.harness.tap(kCloseButton);
+    fixture.harness.advance(0.2);
+    ASSERT_FALSE(kvPopUpMgr::instance()->isPopup());
+    tapDemo(demo);
+    EXPECT_FALSE(demo->list->events.empty());
+    EXPECT_FALSE(demo->touchTypes.empty());
 }
 
 } // namespace
